ScanDate spells out which number is the day and which is the month separately for each date order, and then again for dates typed without a year. The same rule therefore stands in several places that have to agree. Make the day and month order stated once, so it is easier to read and safer to change. Every date must still be accepted, rejected and read exactly as today.

ScanDate has its numbers in n1, n2 and n3 before it decides what they mean. With two numbers it takes the current year and chooses between day first and month first in an if/else. With three numbers it goes through a switch over DateOrder, where each case assigns d, m, y and yearDigits. The DMY case repeats the day-first assignments from the two-number branch, and the MDY case repeats the month-first ones. The YMD case is also month first, only shifted by one position because the year leads. One rule, that DMY puts the day first and the other two orders put the month first, is therefore written out five times.

The only real difference between these paths is where the year comes from. Without a third number it is CurrentYear(); under YMD it is n1 with digit count l1; otherwise it is n3 with digit count l3. Once the year is settled, exactly two numbers remain, and they are always the day and the month in an order that depends only on whether the format is DMY. So I settle the year first. Under YMD I then move n2 into n1 and n3 into n2, so that n1 and n2 hold the remaining pair on all paths. After that, a single dayFirst test picks d and m just before TryEncodeDate.

I considered keeping the switch and only sharing the DMY and MDY year assignments, but the day and month choice would still be stated separately for two and three numbers. Using if/else does give up one thing: the compiler can no longer warn about an unhandled DateOrder value there. With three orders, of which only YMD has the year in front, I find that acceptable. Overwriting n1 and n2 is also slightly less pure than introducing new names, but both are locals, and the comment says what they hold afterwards.

Take "2009-03-05" under a year-first format with '-' as separator. Today the YMD case gives y = 2009, m = 3 and d = 5. In the new form y becomes 2009, n1 becomes 3 and n2 becomes 5, and since dayFirst is false, m is 3 and d is 5. For "05.03.2009" under a day-first format with '.' as separator, both forms give d = 5, m = 3 and y = 2009. For "3/5" under a month-first format with '/', both give m = 3 and d = 5 in the current year.

The order of the YMD assignments matters: y has to take n1 before n1 is overwritten, and n1 has to take n2 before n2 takes n3. The digit count is not shifted, so yearDigits still describes the year as typed, which the two-digit rule depends on. Tests should pin all three orders with a day and month that differ, each with and without a year, plus a two-digit year under YMD, because that is where a wrong shift or a wrong digit count would show.

@@ -112,38 +112,21 @@
     const bool three = sc.Char(sep);
     if (three && !sc.Number(n3, l3))
         return false;
-    int y = 0, m = 0, d = 0, yearDigits = 4;
+    int y = 0, yearDigits = 4;
     const DateOrder order = OrderOf(ShortDateFormat());
-    // With two numbers the year is this year's, and both MDY and YMD read them as month, then day.
+    // With two numbers the year is this year's. With three the year is taken out first, which
+    // leaves the day and the month in n1 and n2 either way.
     if (!three) {
         y = CurrentYear();
-        if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
+    } else {
+        if (order == DateOrder::YMD) {
+            y = n1;
+            yearDigits = l1;
+            n1 = n2;
+            n2 = n3;
         } else {
-            m = n1;
-            d = n2;
-        }
-    } else {
-        switch (order) {
-        case DateOrder::DMY:
-            d = n1;
-            m = n2;
             y = n3;
             yearDigits = l3;
-            break;
-        case DateOrder::MDY:
-            m = n1;
-            d = n2;
-            y = n3;
-            yearDigits = l3;
-            break;
-        case DateOrder::YMD:
-            y = n1;
-            m = n2;
-            d = n3;
-            yearDigits = l1;
-            break;
         }
         // The digits typed decide, not the value: "0099" stays year 99. If this year is 2030 the
         // pivot is 1980, so 80 becomes 1980, while 79 first becomes 1979, lies before the pivot
@@ -155,6 +138,10 @@
                 y += 100;
         }
     }
+    // Both MDY and YMD put the month before the day.
+    const bool dayFirst = order == DateOrder::DMY;
+    const int d = dayFirst ? n1 : n2;
+    const int m = dayFirst ? n2 : n1;
     return TryEncodeDate(y, m, d, out);
 }
 
